The bridge rig tests that send the vi command each spell out its bytes, a 1024-byte reply buffer, the buffer size and the wait-for-reply argument. Those that read the answer also cast the buffer to text themselves, and they start the received count from different values. The checks are hard to pick out among this setup, and a change to the exchange has to be made in several tests. State the vi exchange once, for both the remote-mode and the raw path, and let the tests check its result and reply text. Every present check must stay as strict as it is.

Four tests send the same command, `Bytes{'v', 'i', 1, 0, 0}`, in five calls: three through `WriteRead` and two through `WriteReadRaw`. Each of these tests declares its own `unsigned char reply[1024]`, and each call passes `sizeof(reply)` and 1 for the reply argument. Only the chosen method, whether a `received` pointer is passed and what the test expects of the result differ. A reader therefore has to compare near-identical argument lists to see that the tests really ask the same question of different printers.

The tests that look at the reply add a second layer of repetition. `CommandsAndStatusOnAPacketPrinter` builds a string from `reply` twice, once with length 9 and once with length `received`, and the test with the join fault builds it a third time. The starting value of `received` also differs: it is -1 in the first test, with a comment that explains why, and 0 in the second. The first test has to set it back to -1 before its raw call, because otherwise the count of the `WriteRead` call would still be there.

I want one function that performs the exchange and returns the bool of the library call, so that `ASSERT_TRUE` and `EXPECT_FALSE` can stay in the tests. On success it copies the received bytes into a `std::string`. After that a test works with text only and needs neither a buffer, nor a count, nor a cast. The assertions must stay outside the function, because an unknown key and a remote-mode printer are expected to fail, while the packet printer is expected to succeed.

`WriteRead` and `WriteReadRaw` have the same parameter list in `IPrinterLibrary`, so a pointer to member function selects the path. I prefer this to a bool parameter for raw, since the call in the test still names the method it exercises. Two separate functions would bring back the duplication that I am removing. A shared constant for the command alone would be smaller, but it would leave the buffers, the casts and the differing start values where they are.

The -1 start value has a purpose that I must keep: it shows that a successful call really wrote `received`. With a count that starts at 0 inside the function, a successful call that does not write it gives an empty text. Today such a call leaves -1, and `ASSERT_GT(received, 9)` fails. In the new form `text.size()` is 0, and the comparison with `9u` fails as well. For the raw call, -1 fails `EXPECT_GT(received, 0)` today, and the empty text fails `EXPECT_FALSE(text.empty())` in the new form.

The same holds when the text variable is used for two exchanges in a row. A successful second call assigns the text again, even with zero bytes, so the first reply cannot satisfy the check on the second. If the second call fails, the text keeps its old content, but `ASSERT_TRUE` ends the test before anything reads it. The buffer is local to the function and zeroed for each call, so no bytes are carried over from one exchange to the next either.

Take a reply of 40 bytes that begins with `@BDC PS\r\n`. Today `received` is 40, the header check constructs a string from the first 9 bytes, and the search for `ST:` constructs another from all 40. In the new form the text holds those 40 bytes, `text.substr(0, 9)` yields the same header, and `text.find("ST:")` searches the same bytes. A reply of exactly 9 bytes fails the length check both ways, since 9 is not greater than 9. That check still has to be an ASSERT, so that the header comparison runs only on a text that is long enough.

The two calls that are expected to fail do not pass a `received` pointer today, and through the shared function they do. The interface takes that argument as optional and documents a count of 0 on failure, so their result should not depend on it. The function reads the count only after a success in any case. These tests have no use for a text, so that parameter is a pointer that defaults to null. The check that the unknown key adds no entry to `usb.Commands(0)` and the check that `usb.BusyOpens(0)` is 0 stay where they are.

In the join test the clock still starts immediately before the exchange. The time measured still includes copying at most 1024 bytes, which does not matter against a limit of 3 seconds. The checks on the beginning of the reply, on its last two characters `;\f` and on the absence of `ST:` already work on a string named `text`, so they need no change.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters in review is that each call keeps its method, its command bytes, its size of 1024 and its reply argument of 1, and that each expectation on the result keeps its direction. The comment about the -1 start value no longer applies in the packet test. Its reasoning moves to the place where the count is initialised, while the remark about the 9-byte header stays beside the length check.

@@ -45,6 +45,25 @@
 }
 
 const char* const kRemoteId = "MFG:ORVIK;CMD:END4,ZCMPR1;MDL:QR-5010;ELG:0B11;";
+
+// WriteRead and WriteReadRaw share this signature, so a test names the path it exercises.
+using ExchangeCall = bool (OVLumo::IPrinterLibrary::*)(const OVLumo::PrinterCommand&,
+                                                       unsigned char*, int, int, int*);
+
+// Sends the "vi" command through the given call, asking for a reply, and hands back the call's
+// result. After a success text, when given, holds just the bytes reported as received.
+bool ExchangeVi(OVLumo::IPrinterLibrary& bridge, ExchangeCall call, std::string* text = nullptr) {
+    unsigned char reply[1024] = {};
+    // A call that succeeds without writing received gives an empty text, which then fails the
+    // test's check on the length.
+    int received = 0;
+    const bool done = (bridge.*call)(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
+                                     sizeof(reply), 1, &received);
+    if (done && text != nullptr) {
+        text->assign(reinterpret_cast<char*>(reply), received);
+    }
+    return done;
+}
 
 class BridgeRigTest : public ::testing::Test {
 public:
@@ -127,9 +146,7 @@
     orvik::String name;
     EXPECT_EQ(bridge.GetModelName(name), 1);
     EXPECT_TRUE(name.empty());
-    unsigned char reply[1024];
-    EXPECT_FALSE(bridge.WriteRead(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
-                                  sizeof(reply), 1));
+    EXPECT_FALSE(ExchangeVi(bridge, &OVLumo::IPrinterLibrary::WriteRead));
     StatusReplyLight status;
     EXPECT_FALSE(bridge.GetStatus(status));
     EXPECT_EQ(usb.Commands(0).size(), before);
@@ -161,20 +178,15 @@
     usb.Attach(0, VirtualUsb::DefaultPrinter());
     OVLumo::IPrinterLibrary bridge{orvik::String(SearchOne())};
     ASSERT_EQ(bridge.Open(), 1u);
-    unsigned char reply[1024] = {};
-    // No reply has the length -1, so the later check also shows that the call wrote received. More
-    // than 9 means there is text behind the 9-byte header.
-    int received = -1;
-    ASSERT_TRUE(bridge.WriteRead(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
-                                 sizeof(reply), 1, &received));
-    ASSERT_GT(received, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 9), "@BDC PS\r\n");
+    std::string text;
+    ASSERT_TRUE(ExchangeVi(bridge, &OVLumo::IPrinterLibrary::WriteRead, &text));
+    // More than 9 means there is text behind the 9-byte header.
+    ASSERT_GT(text.size(), 9u);
+    EXPECT_EQ(text.substr(0, 9), "@BDC PS\r\n");
     // the status marker's answer is not part of the reply
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), received).find("ST:"), std::string::npos);
-    received = -1;
-    ASSERT_TRUE(bridge.WriteReadRaw(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
-                                    sizeof(reply), 1, &received));
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(text.find("ST:"), std::string::npos);
+    ASSERT_TRUE(ExchangeVi(bridge, &OVLumo::IPrinterLibrary::WriteReadRaw, &text));
+    EXPECT_FALSE(text.empty());
     StatusReply status;
     EXPECT_TRUE(bridge.GetStatus(status));
     EXPECT_EQ(status.GetStatus(), 4);
@@ -187,12 +199,9 @@
     // The search and Open run before the fault is set, so they meet an ordinary printer.
     usb.Fault(
         0, picojson::object{{"mode", picojson::value("join")}, {"command", picojson::value("vi")}});
-    unsigned char reply[1024] = {};
-    int received = 0;
+    std::string text;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bridge.WriteRead(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
-                                 sizeof(reply), 1, &received));
-    const std::string text(reinterpret_cast<char*>(reply), received);
+    ASSERT_TRUE(ExchangeVi(bridge, &OVLumo::IPrinterLibrary::WriteRead, &text));
     EXPECT_EQ(text.rfind("@BDC PS\r\nvi:", 0), 0u) << text;
     // The reply has to end in its own terminator: a cut too late would leave bytes of the status
     // answer, one too early would lose the semicolon and form feed.
@@ -274,9 +283,7 @@
     EXPECT_EQ(status.GetStatus(), 4);
     // the control path shares the node the status read holds: no second open,
     // and a path the printer cannot carry fails without a byte
-    unsigned char reply[1024];
-    EXPECT_FALSE(bridge.WriteReadRaw(OVLumo::PrinterCommand(Bytes{'v', 'i', 1, 0, 0}), reply,
-                                     sizeof(reply), 1));
+    EXPECT_FALSE(ExchangeVi(bridge, &OVLumo::IPrinterLibrary::WriteReadRaw));
     EXPECT_EQ(usb.BusyOpens(0), 0);
     // picojson returns numbers as double, hence the cast. 1 here and 0 after Close show that the
     // bridge gives up the one handle it held.
